When a window shows most of a drawing but not quite all of it, `DisplayList::mark` compares the window with the box of nearly every item, even deep inside the window, where the answer is already certain. On large lists, this makes a slightly zoomed-in view far more expensive to mark than the full view. Parts of the list that lie wholly inside the window should be marked without looking at their items one by one. The marked items must stay exactly the same for any window, including items with empty boxes, and callers should not have to change.

`DisplayList::mark` has two paths today. If the window covers `around`, the box around all items, it fills the words with ones and returns. Otherwise it fetches the index and calls `Index::mark` on the root. That recursion can only reject: a node whose box does not touch the window is dropped with everything below it, and any other node is opened. Nothing in between recognises a node that lies wholly inside the window.

So the cost jumps as soon as the window no longer covers `around`. If a view is zoomed in just enough to lose one edge, almost every node still touches the window, so the recursion reaches almost every leaf. There it evaluates `items[order[i]].box.touches(window)` for each entry. `Item` is a large record, and `order` follows position in the plane rather than position in the item buffer. Each of these tests is therefore probably a separate cache miss, which I expect to outweigh the comparisons themselves.

The test is redundant for a covered node. A node's box contains the boxes of all items below it. If the window contains the node's box, it also contains each of those item boxes, and a non-empty box inside the window always passes the inclusive comparisons of `touches`. Items with empty boxes never get into `order`; they are in `everywhere` and are marked separately. This includes boxes with a NaN bound, because `isEmpty` counts them as empty. The shortcut therefore gives exactly the bits that the individual tests give.

To use this, the walk needs to know which entries of `order` lie below a given node. The leaves are cut from `order` in consecutive runs of 16, and each higher level groups consecutive nodes of the level below, again 16 at a time. The items below any node are therefore one contiguous range of `order`. The present `Node` does not expose that: its `first` and `count` refer to `order` only in a leaf, and to `nodes` everywhere else.

The smallest change would be to add a second pair of numbers to `Node` for the item range. I prefer not to, because both pairs, as well as `isLeaf`, follow entirely from the node's position. If each level has its own vector of boxes, node n begins at entry n times 16 of the level below. Its items begin at n times the number of items that a full node of that level holds. Only the last node of a level can hold fewer, and a `std::min` against the size handles that.

The index therefore becomes a vector of `Level`, each with its boxes and `itemsPerNode`. The stored `first`, `count` and `isLeaf` go away, so a node is reduced to its `Box`. The build also becomes simpler. Today the leaf loop and the loop for higher levels do the same grouping with different bookkeeping. Both become one call to a small template, `boxesOfRuns`, which makes the box around each run of 16 entries. It is used first with item boxes and then with the boxes of the level below.

One detail in that loop needs care. The new level is computed from a reference to `levels.back()` and then pushed into the same vector, which may reallocate. The argument of `push_back` is complete before the vector grows, and the reference goes out of scope at the end of the iteration, so nothing is read through it afterwards. The loop must also not start on an empty tree. When no item has a usable box, `build` returns before it creates a level, and the caller checks `levels.empty()` just as it checks `nodes.empty()` today.

Forty items make a convenient example, where item k has a box from (k, k) to (k + 0.5, k + 0.5). They give three leaves of 16, 16 and 8 items under one root. The window runs from (-1, -1) to (35.2, 35.2). It does not cover `around`, which ends at 39.5, so the tree is used. At present the root and all three leaves touch the window, so all 40 item boxes are tested as well, which makes 44 calls to `touches`. Items 0 to 35 are marked, and the only word is 0xFFFFFFFFF.

With covered nodes recognised, the root is touched but not covered, so it is opened. The first leaf spans 0 to 15.5 and the second 16 to 31.5, and both are covered. Their 32 items are marked from `order` alone. The third leaf spans 32 to 39.5 and crosses the edge, so its 8 items are tested and four of them pass. The word is again 0xFFFFFFFFF, but 8 item records are read instead of 40.

The gain grows with the height of the node. With 1000 boxed items the levels have 63, 4 and 1 nodes, and a full node of the middle level stands for 256 items. If the window covers such a node, the present recursion makes 273 calls to `touches` for it: one for the node, 16 for its leaves and 256 for the items. The new walk checks that one box for touching and for being covered, and then sets 256 bits. The last middle node covers entries 768 to 999, so its range has to be cut at `order.size()` and not run on to 1024.

The price is small. Each node that touches the window gets up to four more comparisons, and a window that lies entirely inside a single leaf gains nothing from them. A node that misses the window is still rejected first, so empty parts of the plane cost what they did. The covered test is the one that `DisplayList::mark` already writes out for `around`, so I move it into a helper called `covers` and use it in both places. Setting a bit is also written twice today, and `setMark` replaces both copies.

I considered going further and copying item boxes into the index in leaf order, so that even the leaves on the window's edge avoid the item buffer. That would add 32 bytes per item for a benefit confined to the border, so I leave it out. Filling whole words for a covered node is not possible either, because neighbours in `order` need not have neighbouring item numbers.

Callers see no difference. The player calls `mark` with the view's window grown by the painter's reach, and both the signature and the meaning of the words stay as they are. Building stays lazy and happens behind the same call to `index()`, so concurrent callers still share one tree. `memory` reports an estimate for the index rather than a measured size, and I leave that figure alone although the nodes get smaller. The comment at the top should say what the walk now does with covered nodes.

A test should compare `mark` with a plain loop that takes every item whose box is empty or touches the window. It should use item counts around the group sizes, such as 16, 17, 256, 257 and 1000, because mistakes in the range arithmetic would show up in the last node of a level. Useful windows are one that cuts off a single edge, one that coincides exactly with a group of items, one that misses everything, and an empty one. A list that mixes in lines without ends, and one that consists only of them, would pin down `everywhere` and the tree without levels.

@@ -2,9 +2,10 @@
  * Finds which display items touch a window, as one bit per item, through a bounding-box tree built
  * on first need. startIndex must run first: it creates the index and records the box around all
  * items. mark then either sets every bit when the window covers that box, or builds the tree once
- * and walks it. call_once makes concurrent callers share a single build. Items with empty boxes
- * are marked every time. memory adds up the byte sizes of the stored arrays, plus an estimate for
- * the index.
+ * and walks it: a node that misses the window is skipped, one that the window covers is marked
+ * whole, and only the others are looked into. call_once makes concurrent callers share a single
+ * build. Items with empty boxes are marked every time. memory adds up the byte sizes of the stored
+ * arrays, plus an estimate for the index.
  */
 #include "gs/display_list.h"
 
@@ -24,6 +25,17 @@
     return values.size() * sizeof(*values.begin());
 }
 
+/// The box around each run of kFanOut entries, the last of which may be shorter; @p boxOf gives the
+/// box of an entry by its number.
+template <class BoxOf>
+std::vector<Box> boxesOfRuns(std::size_t count, const BoxOf& boxOf)
+{
+    std::vector<Box> boxes((count + kFanOut - 1) / kFanOut);
+    for (std::size_t i = 0; i < count; ++i)
+        boxes[i / kFanOut].addBox(boxOf(i));
+    return boxes;
+}
+
 /// An item by a place on one axis.
 struct Placed {
     float at;
@@ -33,25 +45,36 @@
     friend bool operator<(const Placed& a, const Placed& b) { return a.at < b.at; }
 };
 
+/// Whether all of @p box lies in @p window; shared edges count as inside.
+bool covers(const Box& window, const Box& box)
+{
+    return window.lowX <= box.lowX && window.lowY <= box.lowY && window.highX >= box.highX &&
+           window.highY >= box.highY;
+}
+
+void setMark(std::vector<std::uint64_t>& marks, std::uint32_t item)
+{
+    marks[item / 64] |= std::uint64_t(1) << item % 64;
+}
+
 } // namespace
 
 struct DisplayList::Index {
-    /// A box around 16 nodes of the level below, or items.
-    struct Node {
-        Box box;
-        // For a leaf, first and count select entries of order; for an inner node, they select
-        // entries of nodes.
-        std::uint32_t first = 0, count = 0;
-        bool isLeaf = true;
+    /// The nodes of one height. Node n holds kFanOut entries of the level below, or of order where
+    /// this is the lowest level, from entry n * kFanOut on; only the last node may hold fewer.
+    struct Level {
+        std::vector<Box> boxes;       // one for each node, around what it holds
+        std::size_t itemsPerNode = 0; // entries of order below a full node
     };
 
     void build(std::span<const Item> items);
-    void mark(std::span<const Item> items, const Node& node, const Box& window,
+    /// Marks what the window may show of one node; height 0 is the level of the leaves.
+    void mark(std::span<const Item> items, std::size_t height, std::size_t node, const Box& window,
               std::vector<std::uint64_t>& marks) const;
 
     std::once_flag isBuilt;
     Box around;                            // all items that a box holds
-    std::vector<Node> nodes;               // the root is the last one
+    std::vector<Level> levels;             // leaves first; the last one has the root only
     std::vector<std::uint32_t> order;      // item numbers, in the order of the leaves
     std::vector<std::uint32_t> everywhere; // items that no box holds
 };
@@ -79,44 +102,42 @@
                       static_cast<std::ptrdiff_t>(std::min(at + perStrip, placed.size())));
     for (std::size_t i = 0; i < placed.size(); ++i)
         order[i] = placed[i].item;
+    if (order.empty())
+        return;
     // Each run of 16 consecutive items in order becomes a leaf; the last one may hold fewer.
-    for (std::uint32_t at = 0; at < order.size(); at += kFanOut) {
-        Node& leaf = nodes.emplace_back();
-        leaf.first = at;
-        leaf.count =
-            std::min<std::uint32_t>(kFanOut, static_cast<std::uint32_t>(order.size()) - at);
-        for (std::uint32_t i = 0; i < leaf.count; ++i)
-            leaf.box.addBox(items[order[at + i]].box);
-    }
-    std::size_t first = 0;
-    // Builds levels bottom-up, each appended after the one below, until one node is left; 63
-    // leaves give 4 nodes and then the root.
-    while (nodes.size() - first > 1) {
-        const std::size_t end = nodes.size();
-        for (std::size_t at = first; at < end; at += kFanOut) {
-            Node above;
-            above.isLeaf = false;
-            above.first = static_cast<std::uint32_t>(at);
-            above.count = static_cast<std::uint32_t>(std::min<std::size_t>(kFanOut, end - at));
-            for (std::uint32_t i = 0; i < above.count; ++i)
-                above.box.addBox(nodes[at + i].box);
-            nodes.push_back(above);
-        }
-        first = end;
+    const auto boxOfItem = [&](std::size_t i) -> const Box& { return items[order[i]].box; };
+    levels.push_back({boxesOfRuns(order.size(), boxOfItem), kFanOut});
+    // Builds levels bottom-up until one has a single node; 63 leaves give 4 nodes and then the
+    // root.
+    while (levels.back().boxes.size() > 1) {
+        const Level& below = levels.back();
+        const auto boxOfNode = [&](std::size_t n) -> const Box& { return below.boxes[n]; };
+        levels.push_back(
+            {boxesOfRuns(below.boxes.size(), boxOfNode), below.itemsPerNode * kFanOut});
     }
 }
 
-void DisplayList::Index::mark(std::span<const Item> items, const Node& node, const Box& window,
-                              std::vector<std::uint64_t>& marks) const
+void DisplayList::Index::mark(std::span<const Item> items, std::size_t height, std::size_t node,
+                              const Box& window, std::vector<std::uint64_t>& marks) const
 {
+    const Level& level = levels[height];
     // A node whose box misses the window is skipped with all items below it.
-    if (!node.box.touches(window))
+    if (!level.boxes[node].touches(window))
         return;
-    for (std::uint32_t i = node.first; i < node.first + node.count; ++i)
-        if (!node.isLeaf)
-            mark(items, nodes[i], window, marks);
-        else if (items[order[i]].box.touches(window))
-            marks[order[i] / 64] |= std::uint64_t(1) << order[i] % 64;
+    // Where the window covers the node, it touches all items below, so none is looked at. They lie
+    // beside each other in order, whatever the height of the node.
+    const bool isCovered = covers(window, level.boxes[node]);
+    if (isCovered || height == 0) {
+        const std::size_t first = node * level.itemsPerNode;
+        const std::size_t end = std::min(first + level.itemsPerNode, order.size());
+        for (std::size_t i = first; i < end; ++i)
+            if (isCovered || items[order[i]].box.touches(window))
+                setMark(marks, order[i]);
+        return;
+    }
+    const std::size_t end = std::min((node + 1) * kFanOut, levels[height - 1].boxes.size());
+    for (std::size_t below = node * kFanOut; below < end; ++below)
+        mark(items, height - 1, below, window, marks);
 }
 
 void DisplayList::startIndex()
@@ -140,9 +161,7 @@
     if (m_items.size() == 0)
         return;
     // m_index must already exist, so startIndex has to run before this.
-    const Box& all = m_index->around;
-    if (window.lowX <= all.lowX && window.lowY <= all.lowY && window.highX >= all.highX &&
-        window.highY >= all.highY) {
+    if (covers(window, m_index->around)) {
         std::fill(marks.begin(), marks.end(), ~std::uint64_t(0));
         // Clears the unused high bits of the last word; e.g. 70 items keep only the low 6 bits,
         // 0x3F.
@@ -152,9 +171,9 @@
     }
     const Index& where = index();
     for (const std::uint32_t item : where.everywhere)
-        marks[item / 64] |= std::uint64_t(1) << item % 64;
-    if (!where.nodes.empty())
-        where.mark(items(), where.nodes.back(), window, marks);
+        setMark(marks, item);
+    if (!where.levels.empty())
+        where.mark(items(), where.levels.size() - 1, 0, window, marks);
 }
 
 std::size_t DisplayList::memory() const
